The tests for the 429 wait and the 503 back-off check that a poll during the wait sends no query. They do not check whether that poll leaves the raw-data list, the track list and the published values as they were. The rate-limit loop also says that the countdown moves, but never looks at it.

Please make both tests hold those polls to the promise that a waiting poll changes nothing but the service panel, with an aircraft followed in the rate-limit test. Check the remaining time at each poll in the rate-limit loop and at both ten-second back-off polls. The fake service must get no extra requests.

The rate-limit test polls three times inside the ten-minute wait, after steps of 10, 100 and 488 seconds, and after each one it compares the number of calls to `service.statesBase` with 1. The back-off test does much the same: two polls ten seconds apart, then a count of 3, and later one poll 30 seconds after the fourth query with a count of 4. In these polls the query count is the main thing being watched.

The contract in `poll.h` is wider than that. While the source waits, a poll sends nothing and changes nothing but the service panel. A regression that emptied the track list, appended a line to the raw-data list or published a reset value during the wait would leave the query count untouched, so both tests would still pass. For an operator that would be a real fault, because the DDE item drives other programs.

The countdown has a similar gap. The comment above the rate-limit loop says that it moves, yet the loop body contains no check of the panel's text. Just before the loop the panel says `(in 10:00)`. If it still said so after the 10-second step, the loop would pass today, since it only sees one call to the service. With the new checks the same poll must show `(in 9:50)`. After 110 seconds in total, 490 remain, which is `(in 8:10)`, and after 598 seconds it is `(in 0:02)`. That last value also fits the later check, where one more second gives `(in 0:01)`.

I want the snapshot and the comparison in one fixture method, `PollInsideWait`, because four calls to `Poll` across two tests need exactly the same treatment. It copies both lists and `published`, polls, and compares. Putting this into `Poll` itself would be wrong, since a poll outside a wait is supposed to change these things. The countdown stays out of the method and in the tests. The grown back-off's length is not stated by the present checks, which only show that it exceeds 30 seconds, so I would have to guess a remaining time for the last poll.

For the calls, the method compares counts for the states address and the token address separately, not the total number of recorded curl runs. The window runs `curl --version` on a worker thread, so a total could probably grow by one in the middle of a poll for a reason that has nothing to do with the wait. Counting the token address as well means that a sign-in during a wait is caught, which a count of state queries alone does not show.

The comparison of `published` is worth little if no aircraft is followed, because the follower then probably has nothing to say. So the rate-limit test sets `TrackNr` to 1 and `TrackCall` to SWR123 before its first poll. Whatever that first, refused poll publishes is already in `published` when the first snapshot is taken, so I need no assumption about it. The track list is probably empty throughout this test, but the comparison still catches a line appearing, and the raw-data list probably holds the queried address.

In the back-off test the first of the two ten-second polls gets a countdown check of its own. The wait starts at `(in 0:30)`, so that poll must leave `(in 0:20)` on the panel, and the existing check for `(in 0:10)` after the second one stays. The poll that shows the back-off has grown goes through the same method, with its count of 4 kept. No existing expectation is removed or weakened.

I also have to keep the traffic unchanged, since the fake service's own counts are checked outside this program by the scenario script. Another test case that queried one of the four services could upset those counts. Strengthening the polls already made inside the waits avoids that, because the clock steps and the number of polls stay the same and these polls must send nothing anyway. Reading the panel through `Status` only refreshes its text.

@@ -136,6 +136,24 @@
         form.ShowLists();
     }
 
+    // One poll inside a wait of the service's: it asks the service nothing
+    // and leaves the lists and the published values as they were. The calls
+    // are counted by address, as curl --version runs on a thread of its own.
+    void PollInsideWait(const Service& service)
+    {
+        const int queries = CallsTo(service.statesBase);
+        const int signIns = CallsTo(service.tokenUrl);
+        const std::vector<std::string> raw = form.RawLines();
+        const std::vector<std::string> tracks = form.TrackLines();
+        const std::vector<std::string> publishedBefore = published;
+        Poll();
+        EXPECT_EQ(CallsTo(service.statesBase), queries) << "queried inside the wait";
+        EXPECT_EQ(CallsTo(service.tokenUrl), signIns) << "signed in inside the wait";
+        EXPECT_EQ(form.RawLines(), raw);
+        EXPECT_EQ(form.TrackLines(), tracks);
+        EXPECT_EQ(published, publishedBefore);
+    }
+
     // The service's own text: the full text's first line; the day's budget
     // follows it.
     std::string Status()
@@ -196,16 +214,26 @@
 {
     const Service& service = services["quota"];
     Open(service);
+    // An aircraft is followed, so that a poll has something to publish.
+    form.station().state.TrackNr = 1;
+    form.station().state.TrackCall = "SWR123";
     Poll();
     ASSERT_EQ(CallsTo(service.statesBase), 1);
     const std::string first = Status();
     EXPECT_EQ(first.rfind("OpenSky: rate limit reached, next try ", 0), 0u) << first;
     EXPECT_NE(first.find("(in 10:00)"), std::string::npos) << first;
 
-    // Polls inside the wait ask nothing; the countdown moves.
-    for (const int step : {10, 100, 488}) {
+    // Polls inside the wait ask nothing and change neither the lists nor
+    // what is published; the countdown moves.
+    const struct {
+        int step;
+        const char* countdown;
+    } polls[] = {{10, "(in 9:50)"}, {100, "(in 8:10)"}, {488, "(in 0:02)"}};
+    for (const auto& [step, countdown] : polls) {
+        SCOPED_TRACE("the poll to show " + std::string(countdown));
         now += seconds(step);
-        Poll();
+        PollInsideWait(service);
+        EXPECT_NE(Status().find(countdown), std::string::npos) << Status();
         EXPECT_EQ(CallsTo(service.statesBase), 1) << "after " << step << " s more";
     }
     // The window's once-a-second clock counts down between polls by itself.
@@ -314,9 +342,10 @@
     EXPECT_EQ(text.rfind("OpenSky: HTTP 503: service unavailable; next try ", 0), 0u) << text;
     EXPECT_NE(text.find("(in 0:30)"), std::string::npos) << text;
     now += seconds(10);
-    Poll();
+    PollInsideWait(service);
+    EXPECT_NE(Status().find("(in 0:20)"), std::string::npos) << Status();
     now += seconds(10);
-    Poll();
+    PollInsideWait(service);
     EXPECT_EQ(CallsTo(service.statesBase), 3) << "queried during the back-off";
     EXPECT_NE(Status().find("(in 0:10)"), std::string::npos) << Status();
     now += seconds(11);
@@ -324,7 +353,7 @@
     EXPECT_EQ(CallsTo(service.statesBase), 4);
     // Failing again, it waits longer.
     now += seconds(30);
-    Poll();
+    PollInsideWait(service);
     EXPECT_EQ(CallsTo(service.statesBase), 4) << "the back-off did not grow";
 }
 
